The OpenGL ES backend tests draw one rectangle and one two-point segment line, and they copy colour only from a texture. A polyline through several points and a copy whose source is a framebuffer have no check on an ES context here, so a fault in either would go unnoticed. Please cover both. A strip has to draw its second leg where segments leave the odd point out, and a framebuffer copied to a smaller one has to keep the picture's corners in place. The existing mesh and line checks must stay as strict as they are.

The opening comment promises that the drawing paths work on OpenGL ES too, but what backs that promise is narrow. programsCompileWithTheirPrecisionLineAndDraw makes one rectangle and one line set, and that line set has two points with eLineTopology::Segments. Two points are the simplest input the line renderer can get, because there is no join and no decision about how points are paired.

The copying side has a similar gap. The last test calls copyFramebufferColorData with Sampler(texture), and its picture is a single even colour. GLBackend documents that it blits attachment 0 of a framebuffer when the driver can blit, and draws textures instead. A framebuffer source may therefore take a different route from the one that test takes. An even fill also cannot tell whether a picture arrives mirrored.

Both new cases need a drawn 16 x 16 target, and the existing test builds one inline. It makes a pipeline and a frame, sets uViewportSize, creates the green material, binds the target, clears it and then draws. Repeating that twice more would bury the few lines that differ between cases. I move the sequence into the fixture as drawGreen, which takes a mesh and a line set, either of which may be null, and returns the target.

I consider passing a callback that does the drawing, which would be more flexible. Every case here draws in the same green with the same camera, though, so a callback would leave each test repeating the sDrawItem and the material binding. Two nullable arguments are enough, and the calls read plainly. The line set remains the caller's job, since points and topology are what the tests vary.

The move has to keep two details. The material is bound for the mesh only, and that binding must end before the lines draw, because a line set binds its own program in draw. The inner block around mesh->draw therefore survives as the body of the null check. The target's own binding is now a local of drawGreen, so it is released when the function returns, before the caller reads any pixel or asks for glGetError.

The uViewportSize value belongs with the target for the same reason. The line width of 4 is measured in pixels of that viewport, so the 16 by 16 uniform and the QSize(16, 16) framebuffer must agree. Today they sit apart in the test, with a comment to tie them together. Inside drawGreen they are a few lines from each other, and a new case cannot forget the uniform.

For the strip I use three points: (-0.5, -1), (-0.5, 0.5) and (1, 0.5). The view runs from -1 to 1 over 16 pixels, so x = -0.5 lies at 4 pixels from the left, and a width of 4 covers columns 2 to 5. Likewise y = 0.5 lies at 12 pixels from the bottom, and the second leg covers rows 10 to 13. I sample (4, 4) and (12, 12), both half a pixel from a leg's centre line, just as column 12 is in the existing line check.

The same points with eLineTopology::Segments give a useful contrast. ILines3D documents that segments take points in pairs and ignore an odd last point, so only the first leg is drawn. Pixel (4, 4) is green for both topologies, while (12, 12) is green for the strip and black for the segments. Without the second half of the test, a renderer that treated every topology as a strip would pass. The strip also has to leave (12, 4) black, which catches one that fills the whole box around its points.

I make a new line set for each topology instead of calling setTopology on one. Switching an existing set is a separate behaviour, and a failure there would blur what this test says about pairing points. I also stay with eLineRenderer::Quads, the kind the existing test uses. Native lines depend on the driver's own rasterisation and width support, so exact pixels would be a weaker basis for them.

For the framebuffer copy I draw a rectangle from (-1, -1) to (0, 0), which fills columns and rows 0 to 7 of the source. I then copy the source to an 8 x 8 target. Pixel (1, 1) of the target stands for source columns and rows 2 to 3, so it is green. Pixel (6, 1) stands for source columns 12 to 13 and is black, and (1, 6) and (6, 6) are black too. A horizontal or vertical flip would move the green quarter and fail the first check and one of the others.

The 8 x 8 size is deliberate. A copy of equal size would pass even if only part of the destination were written at the original scale, whereas the interface promises the whole destination. At half size such a mistake would show the green quarter over the entire target. The sampled pixels lie away from the border between green and black, so the result does not depend on whether the copy filters with nearest or linear sampling. The check also holds whether the driver blits or the backend draws the copy, so I do not assert which route is taken.

I leave out a vertical orientation check for textures loaded from a QImage. How image rows map to texture rows depends on the upload convention, which I would have to confirm first, and the loaded-texture test is about arriving complete at its own size. For a framebuffer source the question does not arise, because source and destination both count rows from the bottom, as the pixel helper does.

The existing test should pin down just what it does now. Its mesh still covers columns 0 to 7 and its line columns 10 to 13, and the checks at columns 3, 12 and 9 and the glGetError check stay word for word. The mesh and the lines are now made before the pipeline and the frame, which should not matter, since they receive both only in draw. The new strip test checks glGetError as well, and the opening comment should name what the drawing coverage now includes.

@@ -1,6 +1,6 @@
 // The backend on an OpenGL ES context (Mesa offers one under Xvfb): precision lines in every
-// program, pixel formats it can render, textures uploaded without a staged mip chain, and the
-// drawing paths working there too.
+// program, pixel formats it can render, textures uploaded without a staged mip chain, and
+// drawing (meshes, line segments and line strips) and framebuffer copies working there too.
 #include "app/renderer/core/Sampler.h"
 #include "app/renderer/core/binder.h"
 #include "app/renderer/core/glmMetaTypes.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QSurfaceFormat>
+
+#include <vector>
 
 using namespace app::renderer;
 using app::renderer::gl::GLBackend;
@@ -33,6 +35,31 @@
         format.setRenderableType(QSurfaceFormat::OpenGLES);
         format.setVersion(3, 0);
         return format;
+    }
+
+    // A 16 x 16 target showing the mesh and the lines, either of which may be null, in green on
+    // black. The view from -1 to 1 fills it, so one unit is 8 pixels.
+    FramebufferPtr drawGreen(const Mesh3DPtr &mesh, const Lines3DPtr &lines)
+    {
+        const auto pipeline = std::make_shared<qv::test::TestPipeline>(backend());
+        const auto params = orthoFrame(pipeline);
+        // Matches the size of the target, so that line widths are measured in its pixels.
+        backend().setGlobalUniform("uViewportSize", QVariant::fromValue(glm::vec2(16.0f, 16.0f)));
+        const auto green = ColorMaterial<SolidColorMarker>::create(pipeline, QColor(Qt::green));
+        const FramebufferPtr target = makeFramebuffer(QSize(16, 16));
+        const BindingPtr binding = makeBinding(&backend(), target);
+        backend().clear(QColor(Qt::black), eClearFlags::Color | eClearFlags::Depth);
+        sDrawItem item;
+        item.material = green;
+        if (mesh) {
+            // Bound for the mesh only. The binding ends with this block, before the lines are
+            // drawn with the same item.
+            const BindingPtr materialBinding = makeBinding(&backend(), green);
+            mesh->draw(params, item);
+        }
+        if (lines)
+            lines->draw(params, item);
+        return target;
     }
 
     // The pixel (x, y) of the target, rows counted from the bottom as OpenGL counts them.
@@ -64,12 +91,6 @@
 {
     // The backend itself built "texture-screen" and the blend programs; these draw a mesh and
     // lines.
-    const auto pipeline = std::make_shared<qv::test::TestPipeline>(backend());
-    const auto params = orthoFrame(pipeline);
-    // Matches the size of the target made below, so that the line's width of 4 is measured in that
-    // target's pixels.
-    backend().setGlobalUniform("uViewportSize", QVariant::fromValue(glm::vec2(16.0f, 16.0f)));
-    const auto green = ColorMaterial<SolidColorMarker>::create(pipeline, QColor(Qt::green));
     // Covers the left half of the view, which is columns 0 to 7 of the 16.
     const Mesh3DPtr mesh
         = backend().createMesh(qv::test::TestMeshData::rectangle({ -1.0f, -1.0f }, { 0.0f, 1.0f }));
@@ -78,24 +99,32 @@
     const Lines3DPtr lines = backend().createLines(
         { { 0.5f, -1.0f, 0 }, { 0.5f, 1.0f, 0 } }, eLineTopology::Segments, eLineRenderer::Quads);
     lines->setWidth(4.0f);
-    const FramebufferPtr target = makeFramebuffer(QSize(16, 16));
-    {
-        const BindingPtr binding = makeBinding(&backend(), target);
-        backend().clear(QColor(Qt::black), eClearFlags::Color | eClearFlags::Depth);
-        sDrawItem item;
-        item.material = green;
-        {
-            // Bound for the mesh only. The binding ends with this block, before the lines are
-            // drawn with the same item.
-            const BindingPtr materialBinding = makeBinding(&backend(), green);
-            mesh->draw(params, item);
-        }
-        lines->draw(params, item);
-    }
+    const FramebufferPtr target = drawGreen(mesh, lines);
     EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(pixel(target, 3, 8), QColor(Qt::green)) << "the mesh";
     EXPECT_EQ(pixel(target, 12, 8), QColor(Qt::green)) << "the line";
     EXPECT_EQ(pixel(target, 9, 8), QColor(Qt::black));
+}
+
+TEST_F(GLESBackendTest, lineStripsDrawTheLegThatSegmentsLeaveOut)
+{
+    // Up along x = -0.5 (columns 2 to 5), then to the right along y = 0.5 (rows 10 to 13).
+    const std::vector<glm::vec3> points
+        = { { -0.5f, -1.0f, 0.0f }, { -0.5f, 0.5f, 0.0f }, { 1.0f, 0.5f, 0.0f } };
+    const auto drawn = [&](eLineTopology topology) {
+        const Lines3DPtr lines = backend().createLines(points, topology, eLineRenderer::Quads);
+        lines->setWidth(4.0f);
+        return drawGreen(nullptr, lines);
+    };
+    const FramebufferPtr strip = drawn(eLineTopology::Strip);
+    EXPECT_EQ(pixel(strip, 4, 4), QColor(Qt::green)) << "the first leg";
+    EXPECT_EQ(pixel(strip, 12, 12), QColor(Qt::green)) << "the second leg";
+    EXPECT_EQ(pixel(strip, 12, 4), QColor(Qt::black));
+    // Segments take the points in pairs, so the third one has no partner.
+    const FramebufferPtr segments = drawn(eLineTopology::Segments);
+    EXPECT_EQ(pixel(segments, 4, 4), QColor(Qt::green)) << "the only segment";
+    EXPECT_EQ(pixel(segments, 12, 12), QColor(Qt::black)) << "the odd point";
+    EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLESBackendTest, loadedTexturesArriveInOneLevel)
@@ -122,4 +151,19 @@
     EXPECT_EQ(pixel(target, 1, 1), QColor(200, 100, 50));
 }
 
+TEST_F(GLESBackendTest, framebufferCopiesFillTheTargetAndKeepItsCorners)
+{
+    // Only the bottom left quarter is green, so a flip in either direction would show.
+    const FramebufferPtr source = drawGreen(
+        backend().createMesh(qv::test::TestMeshData::rectangle({ -1.0f, -1.0f }, { 0.0f, 0.0f })),
+        nullptr);
+    // Half the size of the source: a copy that didn't scale would be green all over.
+    const FramebufferPtr target = makeFramebuffer(QSize(8, 8));
+    backend().copyFramebufferColorData(Sampler(source, 0), target);
+    EXPECT_EQ(pixel(target, 1, 1), QColor(Qt::green)) << "bottom left";
+    EXPECT_EQ(pixel(target, 6, 1), QColor(Qt::black)) << "bottom right";
+    EXPECT_EQ(pixel(target, 1, 6), QColor(Qt::black)) << "top left";
+    EXPECT_EQ(pixel(target, 6, 6), QColor(Qt::black)) << "top right";
+}
+
 } // namespace
